The format tests check the test picture only with neutral picture controls, although a mode also carries brightness, contrast, saturation and hue, and the board applies them to what it sends. A mistake there would pass these tests. Please cover the controls: neutral ones leave studio-range luma alone, contrast is a gain about black, luma stays within its limits, zero saturation removes colour, and full hue turns the colour difference by 90 degrees. The frame stamp must stay readable when contrast is zero, and spliced JPEG frames must still match a full encode when the controls are not neutral.

The spliced JPEG test builds its mode with Mode(c.format, c.scale, kColorJpegWord), which leaves the brightness, contrast, saturation and hue words at their defaults. Its own copy of the picture comes from PaintBackground(back, c.channel) and StampFrame(im, back, c.channel, frame, previous), and neither call passes any controls. Both sides of the byte comparison are therefore neutral. If FrameBuilder dropped the controls when it paints the background or when it stamps a row, this test would still pass.

The header test_pattern.h states a clear contract for the controls. Contrast is a gain about black with 92 as unity, brightness is an offset, saturation is a gain with 128 as unity, and hue rotates the colour difference by 90/64 degrees per step. Luma stays in 16..235. The code strip is exempt, because it is inserted after the decoder. That contract is enough to write expectations from, without guessing at the implementation.

I split the work into three concerns: the arithmetic on single levels, the strip under an extreme setting, and the builder's use of the controls. The first two become new cases next to the other TestPattern cases. The third belongs in the existing spliced JPEG test, because that test already keeps an independent picture and compares every byte. Adding a PictureControls member to its Case struct lets the three present rows keep neutral controls while a fourth row brings others. A separate builder test would have to repeat the whole background and stamping setup.

For the fourth row I take mode 2/3 on channel 2 with brightness -20, contrast 70, saturation 160 and hue -16. Contrast below unity matters here: the moving box is white at 235, and a gain above one would only clamp it back to 235, which would hide a stamp that ignores the controls. With contrast 70 the gain alone takes 235 to about 183, so a box painted without the controls gives different bytes. The size is also one that the other rows do not use, so the existing width and height message identifies the row.

The mode record stores the controls as unsigned words, so the test has to convert them. Brightness -20 goes in as 0xFFFFFFEC and hue -16 as 0xFFFFFFF0, and the builder must read both back as signed values. Two negative numbers therefore cover that conversion as well. For the three neutral rows the words come out as 0, 92, 128 and 0, which are the ModeSettings defaults, so those rows compare the same pictures as they do now.

For single levels I start with the neutral controls that a default mode yields and expect each luma value from 16 to 235 to come back unchanged. Doubling the contrast to 184 takes 66 to 116, because 66 lies 50 above black. Brightness 127 must leave 235 at 235, and brightness -127 must leave 16 at 16. I do not pin how many levels one brightness step is worth, because the header only calls it an offset.

For chroma, zero saturation must give 128 in both components, whatever went in. Hue 64 is 90 degrees, so a pair of 168 and 128 must end with cb near 128 and cr 40 away from 128. The header does not say which way the rotation goes, so the check accepts either side by taking the larger of cr and 256 - cr. A tolerance of one level on the rotated and the amplified values allows for rounding without letting a wrong gain or angle through.

The strip case uses contrast 0, the harshest setting for a picture. The background must then be 16 everywhere, and a pixel inside the moving box must be 16 as well, where neutral controls would give 235. ReadStamp must nevertheless return channel 2 and frame 1234. Checking the blacked-out box together with the readable strip matters, because a StampFrame that ignored its controls entirely would also leave the strip readable.

@@ -312,6 +312,46 @@
     EXPECT_FALSE(DecodeJpegLuma(junk, sizeof(junk), &d));
 }
 
+TEST(TestPattern, ControlsAdjustLevelsWithinStudioRange) {
+    // A mode that sets no control is neutral and leaves every studio level as it is.
+    const PictureControls neutral = PictureControls::Of(Mode(1, 1, 2));
+    EXPECT_TRUE(neutral.Neutral());
+    for (int y = 16; y <= 235; ++y)
+        EXPECT_EQ(AdjustLuma(uint8_t(y), neutral), y);
+    // Contrast is a gain about black: 66 is 50 above 16, so twice the gain gives 116.
+    EXPECT_NEAR(AdjustLuma(66, {.contrast = 2 * kUnityContrast}), 116, 1);
+    EXPECT_EQ(AdjustLuma(235, {.brightness = 127}), 235);
+    EXPECT_EQ(AdjustLuma(16, {.brightness = -127}), 16);
+
+    uint8_t cb = 60, cr = 200;
+    AdjustChroma(&cb, &cr, {.saturation = 0});
+    EXPECT_EQ(cb, 128);
+    EXPECT_EQ(cr, 128);
+    // Hue 64 is 90 degrees: all of the Cb difference moves to Cr, on either side of 128.
+    cb = 168;
+    cr = 128;
+    AdjustChroma(&cb, &cr, {.hue = 64});
+    EXPECT_NEAR(cb, 128, 1);
+    EXPECT_NEAR(std::max<int>(cr, 256 - cr), 168, 1);
+}
+
+// Contrast 0 turns the bars and the box black, but the strip does not go through the controls.
+TEST(TestPattern, StripIsReadableWhenContrastIsZero) {
+    const uint32_t w = 320, h = 240;
+    const PictureControls dark{.contrast = 0};
+    std::vector<uint8_t> y(w * h), bg(w * h);
+    PlanarImage im{y.data(), nullptr, nullptr, w, h}, back{bg.data(), nullptr, nullptr, w, h};
+    PaintBackground(back, 2, dark);
+    EXPECT_TRUE(std::all_of(bg.begin(), bg.end(), [](uint8_t v) { return v == 16; }));
+    y = bg;
+    StampFrame(im, back, 2, 1234, 1233, dark);
+    EXPECT_EQ(y[size_t(MovingBoxY(h) + 4) * w + MovingBoxX(1234, w) + 4], 16);
+    const StampReading r = ReadStamp(y.data(), w, h);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.channel, 2u);
+    EXPECT_EQ(r.frameNumber, 1234u);
+}
+
 TEST(TestPattern, TheDigitIsTheInputNumber) {
     // Board channel b is input 4 - b; the digit at the top right shows the
     // input. Three segments tell 1 to 4 apart: top, middle, bottom left.
@@ -380,14 +420,24 @@
     // very bytes a full encode of the stamped picture gives.
     struct Case {
         uint32_t format, scale, channel;
-    } cases[] = {{1, 3, 1}, {2, 1, 3}, {1, 2, 0}};
+        PictureControls controls;
+    } cases[] = {{1, 3, 1, {}},
+                 {2, 1, 3, {}},
+                 {1, 2, 0, {}},
+                 {2, 3, 2, {.brightness = -20, .contrast = 70, .saturation = 160, .hue = -16}}};
     for (const Case& c : cases) {
-        FrameBuilder builder(c.channel, Mode(c.format, c.scale, kColorJpegWord));
+        // The mode carries the controls as unsigned words; negative ones wrap.
+        ModeSettings mode = Mode(c.format, c.scale, kColorJpegWord);
+        mode.bright = uint32_t(c.controls.brightness);
+        mode.contrast = uint32_t(c.controls.contrast);
+        mode.saturation = uint32_t(c.controls.saturation);
+        mode.hue = uint32_t(c.controls.hue);
+        FrameBuilder builder(c.channel, mode);
         const FrameGeometry& g = builder.geometry();
         const size_t n = size_t(g.width) * g.height;
         std::vector<uint8_t> bg(n * 2), picture;
         PlanarImage back{bg.data(), bg.data() + n, bg.data() + n + n / 2, g.width, g.height};
-        PaintBackground(back, c.channel);
+        PaintBackground(back, c.channel, c.controls);
         picture = bg;
         PlanarImage im{picture.data(), picture.data() + n, picture.data() + n + n / 2, g.width,
                        g.height};
@@ -395,7 +445,7 @@
         uint32_t previous = 0;
         for (uint32_t frame : {1u, 2u, 50u}) {
             std::span<const uint8_t> t = builder.Build(frame);
-            StampFrame(im, back, c.channel, frame, previous);
+            StampFrame(im, back, c.channel, frame, previous, c.controls);
             previous = frame;
             std::vector<uint8_t> whole(g.imageBytes);
             // A full encode of the test's own stamped picture at the builder's quality. The
